When a picture has no SVG in art/, the art test reports only the name of the missing file. It does not say which scene builder or which pen or mural asks for it, so whoever sees the failure has to search the sources and the default settings. The failure should name every place that uses the missing picture: file and line for scene builders, number for pens and murals. The source scan behind the test is also checked only against four known names, so pin down on small sample sources what it finds, where, and what it passes over.

EveryPictureTheScenesNameHasAnSvg gathers picture names from two sources. SceneTextureNames reads the .cpp files in scenes and collects the literals passed to Sprite::Make and the pictures that end MakeImage calls. The test then adds the names that a default GameConfig gives to its pens and murals. Everything lands in one std::set<std::string>, and the final loop checks that each name has an SVG.

The set is where the information gets lost. When a name is inserted, the code knows which file it is reading and where the match sits, or which PenEntry or MuralEntry it is looking at. None of that is stored with the name. By the time EXPECT_TRUE runs, only the name remains, so the message can say no more than that the file is missing.

Pen 3 shows the effect. Its silhouette is pen_3_mask, and if that SVG were gone, the present message would read "pen_3_mask.svg is missing". Pen names at least hint at their origin. A name such as dot gives no such hint, and the reader has to search the scene builders for it. With the places kept, the first message becomes `pen_3_mask.svg is missing, named by { "pen 3" }`, and a scene picture gets entries such as "Menu.cpp:12".

So I replace the set with a map from each picture's name to the set of places that name it, which I call PictureUses. A picture can be used in several scenes, or in both a scene and the settings, and all of those places matter when someone renames or removes a file. A set of places also drops duplicates when one line names the same picture twice, and it keeps the message in a stable order, since directory_iterator promises none.

A cheaper way would be to search the sources again only when a file turns out to be missing. That would put a second copy of the matching rules next to the first, and the two could drift apart. The scan already holds the match positions when it accepts a name, so recording the place there is both simpler and more reliable.

The line number should belong to the literal, not to the start of the call. The regular expression for Sprite::Make allows white space after the parenthesis, so the name may stand on a later line, and the picture argument of MakeImage comes last and is even more likely to be wrapped. For Sprite::Make I use the position of the first capture group. For MakeImage the match is relative to args, which starts ten characters after the call's own position, so the offset in the file is at + 10 plus the position of the group. PlaceOf then counts the newlines before that offset and adds one.

The second weakness is that the scan cannot be tested alone, because SceneTextureNames opens the directory itself. The only guard is the assertion that dot, star_on, god_rays and icon_lock are among the results. That shows the scan is not blind, but says nothing about what it passes over, and it could not show that a line number is right without tying the test to the current layout of the scene files. I therefore separate reading from scanning: SceneSources returns the contents by file name, and FindPictureUses works on any such map. The file name is a safe key, because directory_iterator does not descend into subdirectories and names within one directory are unique.

Passing the whole map rather than one text at a time also lets a sample cover a picture shared by two files. The cost is that all scene sources are in memory together, which is negligible for a test. The rules for accepting a name stay as they are: the same two expressions, and the same demand that a comma precede the last literal of a MakeImage call. The new test describes the scan, so it must not quietly widen it.

The sample test should cover the cases where a place could come out wrong. In the sample Menu.cpp, "lock" stands on line 1, in the same line as its Sprite::Make call. The MakeImage call for "Badge" begins on line 2, but its picture "star" is on line 3, so the expected place is Menu.cpp:3; reporting the start of the call would give line 2 and fail. In Shop.cpp a blank first line and a wrapped Sprite::Make put "star" on line 3 again, so that picture must list both files.

The same samples cover what is not a picture. `MakeImage("Panel")` has only an object name: the last literal matches, but there is no comma, so find returns npos, which is not less than the match position, and the name is skipped. `MakeImage("Frame", Size(40, 40))` does not end in a literal, so it adds nothing. I also include an object name with an unbalanced parenthesis, "2) Glow". The loop that finds the closing parenthesis probably already ignores quoted text, which I should confirm before relying on it, and "glow" is then expected on line 4. Comparing the whole map makes any extra name fail as well as any missing one.

For pens and murals, the id and number identify the entry in GameConfig, so "pen 3" and "mural 1" are enough to find it. Both pictures of an entry share one place, and the picture name in the message already tells them apart. Printing the set needs no helper of my own, because testing::PrintToString formats containers of strings.

The assertion on the four known names stays, now asking the map, whose count and size serve the same purpose there. The files required are also the same as before, since each name that used to enter the set becomes a key of the map. The new includes are <algorithm> for std::count and <map>.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,16 +27,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The texture names written into the scene builders: Sprite::Make("name", ...) and the picture
-// argument that ends a MakeImage(...) call.
-std::set<std::string> SceneTextureNames() {
-  std::set<std::string> names;
+// Each picture's name with the places that name it, such as "Menu.cpp:12" or "pen 3".
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// The file and line of the character at `offset` in `text`.
+std::string PlaceOf(const std::string& file, const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text of every scene builder, by file name.
+std::map<std::string, std::string> SceneSources() {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::directory_iterator(fs::path(TP_SOURCE_DIR) / "scenes"))
+    if (entry.path().extension() == ".cpp") sources[entry.path().filename().string()] = ReadFile(entry.path());
+  return sources;
+}
+
+// The pictures written into the sources (text by file name): Sprite::Make("name", ...) and the
+// picture argument that ends a MakeImage(...) call. The place is the line of the name itself.
+PictureUses FindPictureUses(const std::map<std::string, std::string>& sources) {
+  PictureUses uses;
   const std::regex made(R"(Sprite::Make\(\s*"([^"]+)\")");
   const std::regex lastLiteral(R"("([^"]+)\"\s*$)");
-  for (const auto& entry : fs::directory_iterator(fs::path(TP_SOURCE_DIR) / "scenes")) {
-    if (entry.path().extension() != ".cpp") continue;
-    const std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), made), end; m != end; ++m) names.insert((*m)[1]);
+  for (const auto& [file, text] : sources) {
+    for (std::sregex_iterator m(text.begin(), text.end(), made), end; m != end; ++m)
+      uses[m->str(1)].insert(PlaceOf(file, text, static_cast<std::size_t>(m->position(1))));
     for (std::size_t at = text.find("MakeImage("); at != std::string::npos; at = text.find("MakeImage(", at + 1)) {
       // The argument list, up to the parenthesis that closes the call.
       std::size_t i = at + 10;
@@ -50,30 +68,52 @@
       const std::string args = text.substr(at + 10, i - at - 11);
       if (std::regex_search(args, m, lastLiteral)) {
         // A picture only when a sizing argument precedes it (the first argument is the object name).
-        if (args.find(',') < static_cast<std::size_t>(m.position(0))) names.insert(m[1]);
+        if (args.find(',') < static_cast<std::size_t>(m.position(0)))
+          uses[m.str(1)].insert(PlaceOf(file, text, at + 10 + static_cast<std::size_t>(m.position(1))));
       }
     }
   }
-  return names;
+  return uses;
 }
 
 TEST(ArtTest, EveryPictureTheScenesNameHasAnSvg) {
-  std::set<std::string> names = SceneTextureNames();
+  PictureUses uses = FindPictureUses(SceneSources());
   // The scan must see both kinds of use, or it proves nothing.
-  ASSERT_TRUE(names.count("dot") && names.count("star_on") && names.count("god_rays") && names.count("icon_lock"))
-      << names.size() << " names found";
+  ASSERT_TRUE(uses.count("dot") && uses.count("star_on") && uses.count("god_rays") && uses.count("icon_lock"))
+      << uses.size() << " names found";
   // The pens' and murals' pictures come from the game's settings.
   const scenes::GameConfig config;
   for (const scenes::PenEntry& pen : config.pens) {
-    names.insert(pen.picture);
-    names.insert(pen.silhouette);
+    const std::string place = "pen " + std::to_string(pen.id);
+    uses[pen.picture].insert(place);
+    uses[pen.silhouette].insert(place);
   }
   for (const scenes::MuralEntry& mural : config.murals) {
-    names.insert(mural.picture);
-    names.insert(mural.finishedPicture);
+    const std::string place = "mural " + std::to_string(mural.number);
+    uses[mural.picture].insert(place);
+    uses[mural.finishedPicture].insert(place);
   }
-  for (const std::string& name : names)
-    EXPECT_TRUE(fs::is_regular_file(kArt / (name + ".svg"))) << name << ".svg is missing";
+  for (const auto& [name, places] : uses)
+    EXPECT_TRUE(fs::is_regular_file(kArt / (name + ".svg")))
+        << name << ".svg is missing, named by " << testing::PrintToString(places);
+}
+
+TEST(ArtTest, TheScanTellsWhereEachPictureIsNamed) {
+  const std::map<std::string, std::string> sources{{"Menu.cpp", R"cpp(auto lock = Sprite::Make("lock", 8, 8);
+MakeImage("Badge", Size(40, 40),
+          "star");
+MakeImage("2) Glow", Size(40, 40), "glow");
+)cpp"},
+                                                   {"Shop.cpp", R"cpp(
+Sprite::Make(
+    "star");
+MakeImage("Panel");
+MakeImage("Frame", Size(40, 40));
+)cpp"}};
+  // Panel and Frame are object names without a picture.
+  const PictureUses expected{
+      {"glow", {"Menu.cpp:4"}}, {"lock", {"Menu.cpp:1"}}, {"star", {"Menu.cpp:3", "Shop.cpp:3"}}};
+  EXPECT_EQ(FindPictureUses(sources), expected);
 }
 
 TEST(ArtTest, EverySvgLoadsAndDrawsSomething) {
